The G.726 encode calls decide what a call covers twice. The plain path and the AVX2 path each clamp a negative count and each work out the packed length, so the two can drift apart. The length arithmetic also overflows at the largest count, and a call with no samples still goes through an encode loop.

Settle the count and the length in one place for both paths. A call with a count of zero or less should report length 0 and leave the encoder state untouched. Bytes, lengths and reconstructions for ordinary calls must stay the same.

An encode call has two jobs besides running the codec: it turns a negative count into zero, and it reports how many bytes the codes fill. Today both jobs are done twice. `EncodeCodes` does them for the plain loops, and `G726EncodeWithReconstruction` repeats them in its AVX2 branch, because `G726EncodeAvx2` takes no length pointer and its contract asks for a count of at least 0. The two copies agree now, but only because someone wrote the same two lines in both places.

That matters because the AVX2 loops are meant to reproduce the plain ones exactly, and the length is part of what a caller receives. If the rule changed in one branch only, the result would depend on the processor. A machine without AVX2 would show one behaviour and a machine with it the other, which is an awkward kind of fault to track down.

The formula itself has a weak spot. `(count + 1) / 2` adds before it divides, so a count of 2147483647 overflows a signed 32-bit integer, which is undefined behaviour. No realistic caller encodes that many samples in one go, but the same value can be had safely as `count / 2 + count % 2`. For that largest count it gives 1073741823 + 1 = 1073741824.

For ordinary counts the two forms are equal. With 161 samples the present code computes 162 / 2 = 81, and the new form computes 80 + 1 = 81. With 162 samples the present code computes 163 / 2 = 81, and the new form computes 81 + 0 = 81. A count of -3 is clamped to 0 today and reports (0 + 1) / 2 = 0. The new helper returns 0 directly for any count of zero or less.

The empty call deserves its own treatment. Today a count of 0 still enters a loop function, and on the plain path the half is loaded into a `TWorkingHalf` and stored back although no code is applied. That round trip probably restores the same values, but it is wasted work, and it makes "nothing happens" something one has to verify. Returning before either loop is chosen makes it obvious: the length is 0 and the encoder is not touched.

I want one internal function that represents a whole call: it stores the length, returns if there is nothing to encode, and then picks a loop. The simpler step would be to share only a length helper and leave the two branches as they are, but the clamp and the empty case would then still be written twice. Moving the clamp into the AVX2 loops would not help either, since they live elsewhere and the plain loops would keep their own copy.

`G726EncodePlain` has to keep its promise to run the plain loops whatever the processor, because the tests and the bench compare the two kinds through it. So the shared function needs to know whether AVX2 is permitted. I make that a template parameter, in the same spirit as `kKeepReconstruction`: the plain entry point instantiates the version that never asks `G726RunsAvx2`, and `G726EncodeWithReconstruction` instantiates the one that does. The `TONVEL_G726_AVX2` guard moves with the branch, so a build without those loops still compiles to the plain path alone.

`EncodeCodes` then loses its length pointer and its clamp and is left with the codec work. The choice between its two instantiations, based on whether `reconstruction` is null, moves into the shared function, so the path without a reconstruction still pays nothing for it. One small change of order follows: the length is stored before the encoding instead of after it. Since `count` is passed by value and the loops no longer receive the pointer, this cannot affect the codes, and both public signatures stay as they are, as does the `true` that `G726EncodeWithReconstruction` returns.

A test should pin down the empty call on both entry points: with counts of 0 and -1 and `outLength` preset to some other value, the length must come back as 0, and the encoder's fields must match a copy taken beforehand. An odd and an even count, such as 161 and 162, should both report 81 bytes through either entry point, with equal bytes and reconstructions. The overflow case is better left to reading the arithmetic, since exercising it through these calls would need a buffer of about four gigabytes.

@@ -8,7 +8,9 @@
 // accumulator; the reconstruction is kept only when a caller asks for it, in
 // its own instantiation, so the capture path pays nothing for the tests' hook.
 // These loops define the bit stream; where the processor allows, the calls
-// run the AVX2 loops of g726_avx2.cpp instead, which reproduce it.
+// run the AVX2 loops of g726_avx2.cpp instead, which reproduce it. The length
+// and the empty call are settled once, in EncodeCall, before a loop is chosen,
+// so they cannot depend on the processor.
 #include "codecs/g726/g726.h"
 #include "codecs/g726/g726_avx2.h"
 #include "codecs/g726/g726_kernels.h"
@@ -18,10 +20,16 @@
 
 namespace {
 
+// Bytes that count codes fill, an odd last code taking a whole one; 0 when
+// count is not positive. Halving before adding keeps every count in range.
+constexpr int32_t PackedLength(int32_t count) {
+    return count <= 0 ? 0 : count / 2 + count % 2;
+}
+
+// The plain loop; count is at least 1.
 template <bool kKeepReconstruction>
 void EncodeCodes(TG726Half& encoder, const int16_t* samples, int32_t count, uint8_t* out,
-                 int32_t* outLength, int16_t* reconstruction) {
-    if (count < 0) count = 0;
+                 int16_t* reconstruction) {
     G726::TWorkingHalf w;
     G726::LoadWorkingHalf(encoder, w);
     const TG726RateRow& row = *w.row;
@@ -38,31 +46,41 @@
         out[n / 2] = static_cast<uint8_t>((high << 4) | encodeOne(n + 1));
     }
     if (n < count) out[n / 2] = static_cast<uint8_t>(encodeOne(n) << 4);
-    *outLength = (count + 1) / 2;
     G726::StoreWorkingHalf(w, encoder);
+}
+
+// One whole call, whichever loop runs it. A call without samples stops here
+// and leaves the encoder as it is. kMayRunAvx2 is false for the entry point
+// that promises the plain loops.
+template <bool kMayRunAvx2>
+void EncodeCall(TG726Half& encoder, const int16_t* samples, int32_t count, uint8_t* out,
+                int32_t* outLength, int16_t* reconstruction) {
+    *outLength = PackedLength(count);
+    if (count <= 0) return;
+#if defined(TONVEL_G726_AVX2)
+    if constexpr (kMayRunAvx2) {
+        if (G726RunsAvx2(encoder)) {
+            G726EncodeAvx2(encoder, samples, count, out, reconstruction);
+            return;
+        }
+    }
+#endif
+    if (reconstruction != nullptr)
+        EncodeCodes<true>(encoder, samples, count, out, reconstruction);
+    else
+        EncodeCodes<false>(encoder, samples, count, out, nullptr);
 }
 
 }  // namespace
 
 void G726EncodePlain(TG726Half& encoder, const int16_t* samples, int32_t count, uint8_t* out,
                      int32_t* outLength, int16_t* reconstruction) {
-    if (reconstruction != nullptr)
-        EncodeCodes<true>(encoder, samples, count, out, outLength, reconstruction);
-    else
-        EncodeCodes<false>(encoder, samples, count, out, outLength, nullptr);
+    EncodeCall<false>(encoder, samples, count, out, outLength, reconstruction);
 }
 
 bool G726EncodeWithReconstruction(TG726Half& encoder, const int16_t* samples, int32_t count,
                                   uint8_t* out, int32_t* outLength, int16_t* reconstruction) {
-#if defined(TONVEL_G726_AVX2)
-    if (G726RunsAvx2(encoder)) {
-        if (count < 0) count = 0;
-        G726EncodeAvx2(encoder, samples, count, out, reconstruction);
-        *outLength = (count + 1) / 2;
-        return true;
-    }
-#endif
-    G726EncodePlain(encoder, samples, count, out, outLength, reconstruction);
+    EncodeCall<true>(encoder, samples, count, out, outLength, reconstruction);
     return true;
 }
 
